Restoring the viewer's settings should keep the dialog's own value whenever the stored one is invalid, but several invalid values still get through. A stored trace depth outside 0 to 100 is pulled to the nearest limit, so -1 silently switches the trace off. A trace root with an unquoted comma reads as a list and clears the current root. An empty name in the module list is passed on as a module to load. Out-of-range depths and list-valued roots should leave the current trace limits alone, and empty module names should be skipped. Valid settings and the port rule stay as they are.

The comment at the top of the file promises that restoring takes a value only when it is present and valid, and otherwise hands back the dialog's current value. The declaration of restoreViewerSettings says the same of values that are missing or out of range. The port follows this rule: restoreRemote accepts a number only above 0 and up to highestPort, and otherwise passes session.getPortNumber(). The trace limits and the module names do not follow it completely.

The depth is the clearest case. restoreTrace only asks whether the stored value converts to a number, and then hands that number to viewer::applyTrace. That function is meant for a slider, and it brings the depth within 0..100. Take a dialog whose depth is 100 and a stored depth of -1. The conversion succeeds, applyTrace receives -1 and stores 0, which the viewer shows as "NONE", so one bad entry turns the trace off. With a range check in front, -1 is rejected and applyTrace receives 100, the depth the dialog already had. Similarly, a stored 250 in a dialog at depth 40 gives 100 today and should give 40.

The root has a different problem. settings.value(rootKey, ...) falls back to the current root only when the key is missing. In an INI file, a value with an unquoted comma is read as a string list, and QVariant::toString answers an empty string for a list of several entries. A line such as root=server, client therefore yields an empty root, and an empty root means that the trace starts at every scope. The user's current root is gone, although nothing usable was stored. A root the viewer saves itself is not affected, because QSettings quotes a string that contains a comma, so this concerns settings files edited by hand.

The host does not need the same care. A list there also becomes an empty string, but restoreRemote already treats an empty host as absent and keeps session.getServer(). An empty root, in contrast, is a legitimate setting, so I cannot use emptiness as the sign of a bad value. I have to look at the shape of the variant: toStringList gives one entry for a plain string and several for the split value. When there is more than one entry, the current root stays. I prefer this to checking for the exact type QString, because that would also reject a number or a byte array that toString converts properly today. Joining the list again is no better, since the spacing around the commas is already lost.

The module list has a smaller gap of the same sort. A doubled or trailing comma leaves an empty string in the list, and moduleNames passes it on like any other name. An entry of /opt/a.so,,/opt/b.so gives three names today, the middle one empty, and loading that one most likely ends in a pointless failure message in the status line. Skipping empty names leaves the two real ones in their stored order.

For the numbers, I want the port and the depth to share one rule instead of writing a second range check beside the first. A small helper, storedNumber, takes the key, the two limits and the fallback, and returns the stored number only when it converts and lies within the limits. The port keeps its limits of 1 and 65535, so a stored 0 or 70000 still leaves the session's port alone. The depth uses viewer::maxTraceDepth as its upper limit, so the bound is not repeated as a separate number here.

The fix belongs in this file and not in applyTrace. Pulling a value to the nearest limit is reasonable for what a slider delivers, and the settings dialog probably relies on it. I still call applyTrace with the checked pair, so the trace limits continue to be stored in one place. The comments on the ranges and on the root need new wording, because they currently describe a number check alone for the depth.

The limits themselves must stay valid: a stored depth of 0 still means no trace, and 100 still means the maximum. A missing depth or one that is not a number keeps the current depth, as before. A stored empty root still clears the root, because it is a plain string with one entry.

Tests should set the dialog to a depth of 40 and a non-empty root, and then restore -1, 101, 0 and 100 in turn: the first two leave 40, the last two are taken. A two-entry list as root should leave the root unchanged, and an empty string should clear it. For the port, 0, 1, 65535 and 70000 confirm that the shared helper keeps the old limits.

@@ -1,9 +1,11 @@
 /*
  * Restores and saves the viewer's remembered values under fixed keys in the given QSettings.
  * Restoring takes each value only when it is present and valid, and otherwise hands the dialog's
- * current value back, so a first start changes nothing. The server is restored first, then the
- * trace limits, then the window geometry, and the modules are loaded last. Saving writes every
- * value back, including the current module paths, and flushes the store at once.
+ * current value back, so a first start changes nothing. A port or a trace depth outside its range
+ * and a trace root that reads as a list are not valid; empty module names are skipped. The server
+ * is restored first, then the trace limits, then the window geometry, and the modules are loaded
+ * last. Saving writes every value back, including the current module paths, and flushes the store
+ * at once.
  */
 #include "ViewerSettings.h"
 
@@ -25,30 +27,48 @@
 const QString modulesKey = QStringLiteral("modules");
 const QString geometryKey = QStringLiteral("window/geometry");
 
-// Ports are kept only from 1 up to this value, so a stored 0 or 70000 keeps the session's port.
+// A stored 0 or 70000 keeps the session's port.
+constexpr int lowestPort = 1;
 constexpr int highestPort = 65535;
+
+// Depth 0 is a valid setting (no trace); the upper limit is viewer::maxTraceDepth.
+constexpr int lowestDepth = 0;
+
+// The number stored under the key; the fallback when there is none or it lies outside
+// lowest..highest.
+int storedNumber(const QSettings& settings, const QString& key, int lowest, int highest,
+                 int fallback) {
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? number : fallback;
+}
 
 void restoreRemote(remote::RemoteSession& session, const QSettings& settings) {
     const QString host = settings.value(hostKey).toString();
-    bool isNumber = false;
-    const int port = settings.value(portKey).toInt(&isNumber);
-    session.setServer(host.isEmpty() ? session.getServer() : host.toStdString(),
-                      isNumber && port > 0 && port <= highestPort ? port : session.getPortNumber());
+    const int port =
+        storedNumber(settings, portKey, lowestPort, highestPort, session.getPortNumber());
+    session.setServer(host.isEmpty() ? session.getServer() : host.toStdString(), port);
 }
 
 void restoreTrace(viewer::TraceSettings& trace, const QSettings& settings) {
-    bool isNumber = false;
-    const int depth = settings.value(depthKey).toInt(&isNumber);
-    // A missing root defaults to the current one, and a depth that is not a number keeps the
-    // current depth, so applyTrace always gets a full pair.
-    const QString root = settings.value(rootKey, fromLatin1Text(trace.root)).toString();
-    viewer::applyTrace(trace, isNumber ? depth : trace.depth, latin1Text(root));
+    // applyTrace would move a depth outside the range to the nearest limit, so that a stored -1
+    // would switch the trace off; such a depth keeps the current one instead.
+    const int depth =
+        storedNumber(settings, depthKey, lowestDepth, viewer::maxTraceDepth, trace.depth);
+    // A missing root defaults to the current one. So does a root with an unquoted comma: it reads
+    // as a list, whose toString is empty, and an empty root would mean every scope.
+    const QString currentRoot = fromLatin1Text(trace.root);
+    const QVariant stored = settings.value(rootKey, currentRoot);
+    const QString root = stored.toStringList().size() > 1 ? currentRoot : stored.toString();
+    viewer::applyTrace(trace, depth, latin1Text(root));
 }
 
 std::vector<std::string> moduleNames(const QSettings& settings) {
     std::vector<std::string> names;
-    for (const QString& name : settings.value(modulesKey).toStringList())
-        names.push_back(fileNameBytes(name));
+    for (const QString& name : settings.value(modulesKey).toStringList()) {
+        // A doubled or trailing comma leaves an empty name, which is no module to load.
+        if (!name.isEmpty()) names.push_back(fileNameBytes(name));
+    }
     return names;
 }
 
